FindDataFile promises to ignore case for a-z against A-Z only, but the data-file tests never try a name where that limit matters. Cover names with brackets and non-ASCII characters, so that a lookup cannot start returning the wrong data file unnoticed.

The header says that FindDataFile matches each path component without regard to case, a-z against A-Z only. The tests near the lookup use plain names such as MISSING.TGA, and the DiskName checks use cut1.scn and Already/Unix. Names like these cannot tell a comparison that folds only letters from a careless one that sets bit 0x20 on every byte. That careless comparison would treat '[' (0x5B) and '{' (0x7B) as equal, because 0x5B with the bit set is 0x7B, and a caller could then get a different file from the one it named.

I add a test of its own for the lookup, because the limit on case folding is a separate rule from matching every component. It writes data/[a].tga and asks for it twice. DATA\[A].TGA must find data/[a].tga, which shows that brackets do not prevent the letters around them from matching. DATA\{A}.TGA must give an empty string, and the bit-setting comparison would wrongly return data/[a].tga there.

The second pair covers bytes outside ASCII. In UTF-8 the small a with umlaut is C3 A4 and the capital is C3 84, and 84 and A4 again differ only by 0x20. With the small form on the disk, asking for the small form with an upper-case directory and extension must succeed, while asking for the capital must find nothing. I write the bytes as escapes so that the test does not depend on the encoding of the source. Both files are written before the first lookup, so the test says nothing about how a lookup reacts to files that appear later.

DiskName deserves the same kind of input, since it promises to change nothing but back-slashes. The present checks show that it keeps the case of ordinary names, and one more expectation, with braces and the capital umlaut in the name, shows that those bytes also come through untouched. All of these expectations follow from the header, so the lookup itself should need no change.

@@ -50,6 +50,8 @@
     // comes back unchanged.
     EXPECT_EQ(DiskName("data\\intro\\scenes\\cut1.scn"), "data/intro/scenes/cut1.scn");
     EXPECT_EQ(DiskName("Already/Unix"), "Already/Unix");
+    // Braces and bytes outside ASCII come back as they are, too.
+    EXPECT_EQ(DiskName("Data\\{Old}\\\xC3\x84.TGA"), "Data/{Old}/\xC3\x84.TGA");
     Write("data/intro/scenes/cut1.scn", "cut one");
     EXPECT_EQ(FindDataFile("data\\intro\\scenes\\cut1.scn"), "data/intro/scenes/cut1.scn");
     EXPECT_EQ(Content("data\\intro\\scenes\\cut1.scn"), "cut one");
@@ -74,6 +76,20 @@
     EXPECT_EQ(FindDataFile("DATA\\TEXTURES\\WATER.TGAX"), "");
     EXPECT_EQ(FindDataFile("DATA\\TEXTURE\\WATER.TGA"), "");
     EXPECT_EQ(Content("DATA\\TEXTURES\\MISSING.TGA"), "(none)");
+}
+
+TEST_F(DataFiles, OnlyTheLettersAToZAreMatchedWithoutRegardToCase)
+{
+    Write("data/[a].tga", "square");
+    Write("data/\xC3\xA4.tga", "umlaut");
+    // '[' (0x5B) and '{' (0x7B) are as far apart as 'A' and 'a', but they are not two cases of
+    // one letter.
+    EXPECT_EQ(FindDataFile("DATA\\[A].TGA"), "data/[a].tga");
+    EXPECT_EQ(FindDataFile("DATA\\{A}.TGA"), "");
+    // The same holds for the last bytes of a small (C3 A4) and a capital (C3 84) a with umlaut
+    // in UTF-8.
+    EXPECT_EQ(FindDataFile("DATA\\\xC3\xA4.TGA"), "data/\xC3\xA4.tga");
+    EXPECT_EQ(FindDataFile("DATA\\\xC3\x84.TGA"), "");
 }
 
 TEST_F(DataFiles, AmongSeveralSpellingsTheNameAsGivenWinsThenByteOrder)
